When a faulty item's section name stands for many sections, placesOf composes a full description of every place at fault, although the sentence tells three at most and gives the others as a number. On a large description most of that text is thrown away. The work of composing text should be limited to the places that are told, with the resulting sentence unchanged.

At present placeIn does two jobs. It looks up the item and decides whether the section is still at fault, and it composes the text with the quoted value, the path and the line number. placesOf can learn that a place counts only by receiving a non-empty string, so it pays for the text of every faulty section. Because place is a const std::string, push_back then copies it as well. Afterwards joined reads the first kMostPlaces entries, which is three, and uses the others only through places.size().

A section name in which '#' stands for any number is what makes this expensive, since one item can then match every slot section of a description. Suppose 40 sections of one file lack an item and the fault is missing. The present lines compose 40 texts of path and line number, copy each into the vector, and use three of them before ", and 37 more". With the new lines three texts are composed, the count reaches 40, and the sentence again ends in ", and 37 more". With two faulty sections both versions compose two texts, join them with ", and " and add no remainder.

I separate the decision from the wording. isAtFault takes the item that was found, or null, and answers what the two early returns of placeIn answer now: a found item has to pass hasFault, and an absent one counts only when the fault is missing. placeIn then only words a section already known to be at fault. I don't stop the loop after the third place, because the remainder has to be exact. Each section therefore still gets its lookup and its fault check, and the saving is in the strings alone. Collecting pointers to the sections and items and wording them later would also work, but it would keep a growing vector whose tail is needed only for its length.

The count has to run across both files, since the limit of three applies to the whole sentence, so it sits beside places, outside the loops. joined takes it as a second argument and derives the remainder from count minus places.size(). The vector is empty exactly when the count is zero, because the first place is always stored, so the final choice between without and the joined text can still ask places.empty(). A composed text always contains ", line ", so dropping the test for an empty string loses no case. The comment at the top of the file says that each place is kept, which stops being true, so I reword it.

Tests should pin down the output around the limit: exactly three faulty sections give no remainder, and four give ", and 1 more". A case with two places in the first file and two in the second would show that the count carries over and that the order stays. A missing item in a section that neither file has should still give "neither file has such a section".

@@ -2,8 +2,8 @@
  * Tells where a faulty item stands in the two files of the description, as they are now. openFiles
  * reads both through one kept reader each, which reads again only when the path or the file's time
  * of change differs. placesOf takes the sections the item names, skips those a file is not read
- * for, and keeps each place where the fault still holds. mapSectionOf and refusedFiles look at the
- * same files.
+ * for, counts each place where the fault still holds and words the first ones. mapSectionOf and
+ * refusedFiles look at the same files.
  */
 #include "tools/varmex/text/itemPlaces.h"
 
@@ -135,14 +135,16 @@
   return '"' + std::string(value.substr(0, end)) + (end < value.size() ? "...\"" : "\"");
 }
 
-// Of one section; empty where it does not have that fault.
-std::string placeIn(const varmex::tIniFile& file, const std::string& path,
-                    const varmex::tIniSection& section, const tFaultyItem& faulty) {
-  const varmex::tIniItem* const found = file.findItem(&section, faulty.item);
-  // An item that is found and no longer at fault gives no place, nor does an absent one unless the
-  // fault is that it is missing; that one is told by its section's line.
-  if (found && !hasFault(faulty, section, *found)) return {};
-  if (!found && faulty.fault != tItemFault::missing) return {};
+// Whether the section has that fault; `found` is its item, null for none. An absent item is at
+// fault only where the fault is that it is missing.
+bool isAtFault(const tFaultyItem& faulty, const varmex::tIniSection& section,
+               const varmex::tIniItem* found) {
+  return found ? hasFault(faulty, section, *found) : faulty.fault == tItemFault::missing;
+}
+
+// Of one section that has that fault; an absent item is told by its section's line.
+std::string placeIn(const std::string& path, const varmex::tIniSection& section,
+                    const varmex::tIniItem* found, const tFaultyItem& faulty) {
   const bool isTold = faulty.fault == tItemFault::noSlotType;  // by the sentence itself
   return (found && !isTold ? quoted(found->value) + " in " : "") + path + ", line " +
          std::to_string(found ? found->line : section.line);
@@ -177,20 +179,22 @@
   return both;
 }
 
-std::string joined(const std::vector<std::string>& places) {
+// `places` holds the first of `count` places, kMostPlaces at most.
+std::string joined(const std::vector<std::string>& places, std::size_t count) {
   std::string text;
-  for (std::size_t n = 0; n < places.size() && n < kMostPlaces; ++n) {
+  for (std::size_t n = 0; n < places.size(); ++n) {
     text += (n == 0 ? "" : ", and ") + places[n];
   }
-  if (places.size() <= kMostPlaces) return text;
-  return text + ", and " + std::to_string(places.size() - kMostPlaces) + " more";
+  if (count == places.size()) return text;
+  return text + ", and " + std::to_string(count - places.size()) + " more";
 }
 
 }  // namespace
 
 std::string placesOf(const tFaultyItem& faulty) {
   const tFiles both = openFiles();
-  std::vector<std::string> places;
+  std::vector<std::string> places;  // the first ones, that are told
+  std::size_t count = 0;            // of all, in both files
   std::string without;
   for (const int n : {0, 1}) {
     const varmex::tIniFile* const file = both.files[n];
@@ -198,8 +202,10 @@
     const tSections sections = sectionsOf(*file, faulty.section);
     for (const varmex::tIniSection* const section : sections) {
       if (both.isUnread(n, faulty.fault, section->nameView())) continue;
-      const std::string place = placeIn(*file, both.paths[n], *section, faulty);
-      if (!place.empty()) places.push_back(place);
+      const varmex::tIniItem* const item = file->findItem(section, faulty.item);
+      if (!isAtFault(faulty, *section, item)) continue;
+      // The others are only counted, so their texts are not made.
+      if (++count <= kMostPlaces) places.push_back(placeIn(both.paths[n], *section, item, faulty));
     }
     // A readable file without the section gives that sentence; when both lack it, the second makes
     // it one of neither.
@@ -208,7 +214,7 @@
                               : "neither file has such a section";
   }
   // That sentence is only for a missing item told nowhere; otherwise no place gives empty text.
-  return places.empty() && faulty.fault == tItemFault::missing ? without : joined(places);
+  return places.empty() && faulty.fault == tItemFault::missing ? without : joined(places, count);
 }
 
 std::string mapSectionOf(std::uint32_t chassis, std::uint32_t bridge) {
